Every message shown in the message window asks the style for its icon and renders a new pixmap, even when the previous message had the same kind and the same picture is still on the label. Showing several messages of one kind in a row should not repeat that work. The icon must still follow changes of style, palette, icon size and application pixel ratio.

Each time a message is shown, `showMessage` reads `PM_MessageBoxIconSize`, calls `standardIcon` for the entry of `pictures` that `iconKind_` selects, renders it with `pixmap(size, size)` and hands the result to `icon_`. None of this depends on what the label already holds. The metric is cheap, but `standardIcon` may have to consult the icon theme or the platform, and rendering the pixmap comes on top of that. All of it happens on the GUI thread before the window appears. The window is shared, and one caller uses it to reject an index outside 1 to 48, so the same kind of message probably comes up several times in succession.

Two messages of kind 1 show the waste. At present both calls ask for `SP_MessageBoxCritical`, render it and set it on the label, although the second pixmap matches the first. With the new code the first call loads the picture, and the second finds the same picture, size, ratio and style and returns early. Kind 0 followed by kind 1 still loads twice, because the pictures differ. Kinds 7 and 3 both end up at index 3, so the second of them reuses the question icon.

Comparing only the kind would be too weak, because today a new style takes effect with the next message. I therefore let the icon label remember what its pixmap was made from: the standard picture, the size, the application's device pixel ratio and the dialog's style. The style is held in a `QPointer`, so a destroyed style reads as null and cannot be confused with a later one at the same address. The pointer alone does not cover a style sheet that changes while the style object stays the same, so the label also forgets its source on `StyleChange` and `PaletteChange`. The style is compared as well as watched because a style set on the dialog alone does not reach its children as an event.

A file-wide table of pixmaps per kind would also save work when kinds alternate, but it would need the same invalidation for four entries and would keep pixmaps alive outside the widget. Remembering one picture covers the repeated case and ties the state to the label that shows it. A small `QLabel` subclass local to this source file is enough: `icon_` can still point to it as a `QLabel`, and the class interface stays as it is. The cast in `showMessage` is safe because the constructor creates that exact type. One assumption still has to be checked: no other code should put its own pixmap on the icon label, since a repeated kind would no longer overwrite it.

A test should show two messages of the same kind, hiding the window in between, with a proxy style that counts `standardIcon` calls, and expect no further call for the second message. It should then switch the kind, and separately replace the style, and expect a fresh load each time.

@@ -18,6 +18,46 @@
 
 namespace qln {
 
+namespace {
+
+// The icon label. It remembers what its pixmap was made from, so that messages of the same kind in
+// a row do not fetch and render the style's icon again.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showPicture(QStyle::StandardPixmap picture, const QWidget* dialog)
+    {
+        QStyle* source = dialog->style();
+        const int size = source->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+        const qreal ratio = qApp->devicePixelRatio();
+        if (source_ == source && picture_ == picture && size_ == size && ratio_ == ratio)
+            return;
+        setPixmap(source->standardIcon(picture, nullptr, dialog).pixmap(size, size));
+        source_ = source;
+        picture_ = picture;
+        size_ = size;
+        ratio_ = ratio;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // A style sheet or palette can change the icons while the style object stays the same.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            source_ = nullptr;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QPointer<QStyle> source_; // null while no remembered picture is valid
+    QStyle::StandardPixmap picture_ = QStyle::SP_MessageBoxInformation;
+    int size_ = 0;
+    qreal ratio_ = 0;
+};
+
+} // namespace
+
 MessageWindow::MessageWindow(const Clock& clock, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), clock_(clock)
 {
@@ -27,7 +67,7 @@
 
     auto* column = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    icon_ = new QLabel(this);
+    icon_ = new PictureLabel(this);
     icon_->setObjectName(QStringLiteral("Img_Icon"));
     icon_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     text_ = new QLabel(this);
@@ -77,8 +117,8 @@
     iconKind_ = iconKind >= kWarning && iconKind <= kInformation ? iconKind : kConfirmation;
     static const QStyle::StandardPixmap pictures[] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
                                                       QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon_->setPixmap(style()->standardIcon(pictures[iconKind_], nullptr, this).pixmap(size, size));
+    // The constructor always makes icon_ a PictureLabel.
+    static_cast<PictureLabel*>(icon_)->showPicture(pictures[iconKind_], this);
 
     first_->setText(firstCaption);
     firstAction_ = std::move(firstAction);
